In the general settings, the workflows folder field gives no sign when the path in it names no existing folder, so a typing mistake or a moved folder goes unnoticed. Browse... also hands the missing path to the picker as its starting point, and a folder dragged in from the file manager gets no handling of its own.

The field should show a warning sign for such a path once it is loaded or typing is finished, and clicking the sign should open the picker. The picker should start at the nearest existing folder, and one dropped folder should become the field's path. Saving must not be blocked.

The workflows folder row is a plain QLineEdit with a Browse... button next to it. load() copies s.workflowsFolder() into the field and does nothing more with it, and the constructor creates the field without attaching any check. A path to a folder that has been renamed, or one with a letter missing, therefore looks exactly like a good one. The user probably finds out much later, when the workflows do not turn up.

The picker has a related weakness. browseWorkflowsFolder() passes folder->text() straight to QFileDialog::getExistingDirectory() as the starting directory. If that folder is gone, the dialog has no such place to open and has to fall back on something else, probably the working directory. That happens exactly when the user most needs help, because the right folder is often a sibling of the missing one.

Dropping is the third way to fill the field, and nothing here deals with it. QLineEdit treats a drop as text, so depending on what the file manager offers, the field either refuses the folder or inserts its text, often a file:// address, among the characters already there. With "/data" in the field, dropping /data/flows at the end can give "/datafile:///data/flows", which is useless as a path.

All three concern one question, namely whether the field names a real folder, so I solve them together. For the sign I use QLineEdit::addAction() with the style's standard warning icon in the trailing position. It sits inside the field, leaves the form rows as they are and needs no new label. It also gives me a clickable spot, so I connect its triggered signal to browseWorkflowsFolder(), and the sign leads directly to the remedy.

An icon alone is cryptic, so it needs a tool tip. Every user-visible text is translated from compiled tables by its English wording, and a new sentence would appear in English in the other languages until those tables catch up. The string "Choose workflows folder" is already used as the picker's title and describes what a click on the sign does. I therefore reuse it as the action's text, from which Qt derives the tool tip.

The timing of the check matters. Running it on each textChanged would be simplest, but QFileInfo::isDir() on a half-typed network path can block for a noticeable time, and the sign would also flicker through every unfinished path. So textEdited just hides the sign, and editingFinished runs the check. The user sees no complaint while typing and gets the verdict on leaving the field or pressing Enter.

editingFinished is not emitted by setText(), so the places that set the text from code have to call the check themselves. That applies to load(), to the drop, and to browseWorkflowsFolder(). After the picker I run it whether or not a folder was chosen. A user can create the missing folder inside the dialog and then pick it, in which case the text stays identical and a check tied to a text change would leave the warning standing. The cancelled picker still leaves the field's text as it was.

The class has no member for the sign, and I want to leave its declaration alone. The action is a child of the line edit, so I give it an object name, and updateFolderMark() looks it up with findChild(). The constructor creates the action together with the field, before load() runs, so the lookup always succeeds. The lambda for editingFinished captures the line edit itself and not the tab, so that a late focus change while the tab is being destroyed does not reach through a half-destroyed object.

For the starting directory, nearestFolder() walks upwards with QFileInfo::absolutePath() until it meets an existing directory. Suppose /data/flows exists and the field holds "/data/flows/2023", which does not. At present the picker is handed "/data/flows/2023"; afterwards it gets "/data/flows", and the sign shows. If the field holds "/data/flows", the picker receives that same string as before and no sign appears. A path to a file such as "/data/flows/a.json" is not a folder either, so it gets the sign and the picker opens in "/data/flows".

The loop needs a certain end. At a root, absolutePath() returns the root itself, so when the parent equals the candidate I return an empty string, for example for a drive that is not connected. An empty string also goes through unchanged when the field is empty, which leaves that case with the dialog's own default. I trim the text before both the check and the walk, because surrounding spaces are never meant as part of the path. save() should be trimming in the same way, which I still have to check, so that the sign judges the same value that gets stored.

The drop needs an event filter, since QLineEdit offers no signal for it. FolderDrop is a small QObject owned by the field, and it takes over drag enter, drag move and drop only when the data holds exactly one URL that resolves to a local folder. Text drags, single files and several folders at once still reach the line edit as they do now. The filter sets the drop action to Qt::CopyAction, because accepting a proposed move could let the source believe that the folder has been taken over. QDir::cleanPath() removes the trailing slash that some file managers append, so the result has the same form as a path from the picker.

The sign is advice and nothing more. Saving does not consult it, since a user may well enter a folder that will be created later or that lives on a disk not attached at the moment. The default folder may not exist on a fresh installation, and then the sign appears at once, which is accurate. An empty field gets no sign, because it names nothing that could be missing.

Tests can work through workflowsFolderEdit() and a temporary directory. With a stored path to an existing folder the "missingFolder" action should be invisible after load(), and with a missing subfolder it should be visible. Creating that subfolder and calling load() again should hide it even though the text is the same. Typed keys should hide the sign, and Enter should bring the verdict. A QDropEvent carrying one folder URL should replace the whole text with the local path, while one carrying a file URL should not be taken by the filter. The picker's starting point is harder to reach because the dialog is modal, so I would check that by hand.

@@ -3,6 +3,8 @@
  * The constructor creates the fields and then calls load(), which copies the stored values in;
  * save() copies them back to AppSettings. The two lists carry a code as item data beside the
  * visible text, so loading and saving work with codes and don't depend on the translation.
+ * The folder field takes a dropped folder and shows a warning sign when its path names no existing
+ * folder. The sign is a hint: such a path can still be saved.
  */
 #include "app/SettingsGeneralTab.h"
 
@@ -10,14 +12,21 @@
 #include "i18n/Translations.h"
 #include "model/AppSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +37,65 @@
     const int index = box->findData(data);
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
+
+// Object name of the warning sign inside the folder field.
+constexpr char kFolderMark[] = "missingFolder";
+
+// Shows the sign when the field names something that is not an existing folder. An empty field
+// names nothing and gets none.
+void updateFolderMark(QLineEdit *field)
+{
+    const QString path = field->text().trimmed();
+    auto *mark = field->findChild<QAction *>(QString::fromLatin1(kFolderMark));
+    mark->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+}
+
+// The folder itself or the closest parent that exists; empty for an empty path and when not even
+// the root is there, as with a drive that is not connected.
+QString nearestFolder(const QString &path)
+{
+    QString candidate = path;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        candidate = parent == candidate ? QString() : parent;
+    }
+    return candidate;
+}
+
+// Replaces the field's text with the path of a single folder dropped on it. Every other drop is
+// left to the line edit, which treats it as text.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *field)
+        : QObject(field), edit(field)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            edit->setText(path);
+            updateFolderMark(edit);
+        }
+        // Never a move: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+};
 
 } // namespace
 
@@ -56,6 +124,15 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
     folder = new QLineEdit(this);
+    new FolderDrop(folder); // owned by the field
+    QAction *mark = folder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFolderMark));
+    // A click on the sign opens the picker, so the picker's title serves as its tool tip.
+    mark->setText(QCoreApplication::translate("SettingsDialog", "Choose workflows folder"));
+    connect(mark, &QAction::triggered, this, &SettingsGeneralTab::browseWorkflowsFolder);
+    // Checked after typing, not during it: looking up a half-typed network path can block.
+    connect(folder, &QLineEdit::textEdited, mark, [mark] { mark->setVisible(false); });
+    connect(folder, &QLineEdit::editingFinished, folder, [field = folder] { updateFolderMark(field); });
     auto *browse = new QPushButton(QCoreApplication::translate("SettingsDialog", "Browse..."), this);
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
@@ -84,6 +161,7 @@
     selectData(languages, s.language());
     selectData(startupTheme, s.startupTheme());
     folder->setText(s.workflowsFolder());
+    updateFolderMark(folder);
     comfyUrl->setText(s.comfyUrl());
     autoConnect->setChecked(s.autoConnect());
     fullScreen->setChecked(s.startFullScreen());
@@ -118,10 +196,12 @@
 void SettingsGeneralTab::browseWorkflowsFolder()
 {
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QCoreApplication::translate("SettingsDialog", "Choose workflows folder"), folder->text(),
-        QFileDialog::ShowDirsOnly);
+        this, QCoreApplication::translate("SettingsDialog", "Choose workflows folder"),
+        nearestFolder(folder->text().trimmed()), QFileDialog::ShowDirsOnly);
     // The picker returns an empty string when cancelled. A chosen folder goes into the field and
     // reaches the settings with save().
     if (!chosen.isEmpty())
         folder->setText(chosen);
-}
+    // Needed even for an unchanged text: the missing folder can be created inside the picker.
+    updateFolderMark(folder);
+}
